The .docx reader has quick ways of reading names, switches, text, measures and paragraph records beside the ordinary ones, and its header promises how they behave. The reader tests mostly exercise the ordinary ways, so a quick one could drift from its counterpart unnoticed.

Please extend the tests so that these shortcuts are held to their promised results: local names cut once, raw on/off values, the text of a lone text node, measures with a unit, tag counting, detection of converted bytes, and laying one paragraph record over another. The reader itself should behave as it does today.

The reader's header declares several functions in two forms: a general one, and a cheaper one that avoids building a string or applying an element a second time. Its comments say how the two relate. estNom on the result of nomLocal is the same as memeNom on the whole name, for example, and superposer is the same as applying the w:pPr again. The tests around the places I want to change check the general form, so a mistake in the cheap form could pass there.

This is a test-only change, so every expectation has to follow from something firm. For memeNom, nomLocal, estNom, interrupteur and telsQuels the bodies are inline in the header, and I can work the answers out by hand. For texteSeul, mesure, mesureBrute, compterBalises and superposer I rely on the documented contract, and I avoid inputs on which that contract is silent.

Names come first. The present checks go through enfant and attribut, and they show that "rid" does not match r:id and that "P" does not match p. They do not compare the two ways of testing a name directly. I want a table that runs both on the same pairs and states the expected answer too, because two functions that agree on a wrong answer would satisfy a bare comparison.

The interesting pairs are those where a suffix match goes wrong. With "wp" against "p", memeNom finds that the last character matches, then sees 'w' before it instead of a colon, and returns false. nomLocal returns "wp" unchanged, and estNom stops at once on 'w'. With "a:b:p" both give true, since memeNom sees a colon before the p and nomLocal keeps what follows the last colon. I leave out an empty expected name: for "w:" the two functions differ there, and a real lookup has no use for it.

For text, the present test reads a single space through texteDe. texteSeul promises the raw UTF-8 text when an element holds one text node and nothing else, and null otherwise. I can therefore check the same space through it, then a row of elements where the answer is a pointer to text or null. An element with text and a child, or with text followed by a CDATA section, must give null, because returning only the first piece would silently lose the rest. I do not test a CDATA section standing alone, since the comment does not say whether it counts as a text node.

The on/off test has six elements and an array of expected booleans, and it calls estActif only. interrupteur answers a slightly different question: it takes the raw value and returns none when the attribute is absent or is no switch. For the first element, which has no val, estActif gives true while interrupteur gives none. Adding value_or(true) makes them comparable across all six, and a separate check keeps the none itself visible. I also want values such as "TRUE" and "2" to give none, which the exact comparisons in the inline body guarantee.

Numbers need two changes. The existing loop compares nombre with the expected optional for each row. mesureBrute is documented to leave a plain number as it is, so the rows that hold a number can go through it as well. I restrict this to those rows: the refusal of surrounding white space is documented for nombre, and I would rather not assume that the measure functions spell out the same rule.

Lengths with a unit deserve a test of their own. The twips checks here use "720", "x" and "1e999", plus a missing attribute, so none of them carries a unit. The header accepts pt, cm, mm, in, pc and pi, and the strict form of the format writes such values. The parPoint argument should matter for a plain number but not for the result of mesure on a length in a unit, so I run each unit with both 2 and 20.

Take "2.5cm" with parPoint 20. Today these lines hold no expectation for it at all. With the new test, mesure must give about 70.866 points, which is 2.5 divided by 2.54 and multiplied by 72, and mesureBrute must give about 1417.32, which is twenty times as much. A plain "720" with 20 still has to give 36 from mesure and 720 from mesureBrute. I compare lengths within a hundredth of a point, since the conversion factor for centimetres and millimetres may be rounded and nothing documents its last digits.

For the bytes, the present check says that UTF-16 with a byte order mark is never cut into blocks. telsQuels is the predicate for whether the parser takes bytes unconverted, so the same array must give false there. Its body also settles the cases without a mark, where one of the first two bytes is zero, and a UTF-8 mark, which is taken as it stands.

compterBalises works on sixteen or eight bytes at a time, and that makes alignment and tail length the natural places for an error. I shift one text by 0 to 32 spaces, so that its tags fall at every position of a sixteen-byte step, and I also count every prefix of it. The number of '<' must equal what QByteArray::count gives. Section start tags are documented as counted when unsure, so I ask for at least two and not for exactly two.

superposer is the one with the most fields to forget, and the header warns that a new field of PropsPara goes into it too. The present end of the properties tests applies a style and then direct properties through appliquerPara, and finally a null element. I want to build the expected record that way, build the other by superposing a record made from the direct element alone, and compare the two field by field.

PropsPara has no equality operator, and I cannot add one from a test, so the comparison names each of its fields. The direct elements include an empty pPr, which must change nothing, and one that sets nearly everything, with an explicit off for the page break and a tabs element holding only a clear entry. Those last two matter because false and an empty list are set values: a version that tested the content instead of the presence would leave the style's value in place. The borders are compared with the node's own operator inside EXPECT_TRUE, which keeps gtest from having to print a node, and both parsed documents stay alive through the comparison.

I considered folding everything into one test that walks over all the pairs. Keeping each check beside the ordinary form it belongs to is easier to read when it fails, and the fixtures can be reused. No new include is needed, because both reader headers are already available to the tests that call these functions.

@@ -63,6 +63,28 @@
     EXPECT_FALSE(enfant("P", body)); // case matters
 }
 
+TEST(LecteurXml, ALocalNameCutOnceComparesAsTheWholeName)
+{
+    // A walk may cut the prefix off once with nomLocal and test the rest with estNom, where
+    // memeNom takes the whole name each time. Both must give the expected answer.
+    const struct {
+        const char *nom;
+        const char *local;
+        bool meme;
+    } cas[] = {
+        {"p", "p", true}, {"w:p", "p", true}, {"a:b:p", "p", true},
+        // The end of the name matches, but no colon stands before it.
+        {"wp", "p", false},
+        {"w:pPr", "p", false}, {"w:p", "pPr", false}, {"w:P", "p", false}, {"p:w", "p", false},
+        {"w:", "p", false}, {"", "p", false}, {nullptr, "p", false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << (c.nom ? c.nom : "(null)") << " / " << c.local);
+        EXPECT_EQ(memeNom(c.nom, c.local), c.meme);
+        EXPECT_EQ(estNom(nomLocal(c.nom), c.local), c.meme);
+    }
+}
+
 TEST(LecteurXml, DescendantIsDepthFirstInDocumentOrder)
 {
     // The deeper t comes first in the text. A breadth-first walk would meet n="2" first, so the
@@ -80,6 +102,28 @@
     // words on either side of such a run.
     Xml x(R"(<w:r xmlns:w="u"><w:t xml:space="preserve"> </w:t></w:r>)");
     EXPECT_EQ(texteDe(enfant("t", x.racine)), QStringLiteral(" "));
+    EXPECT_STREQ(texteSeul(enfant("t", x.racine)), " ");
+}
+
+TEST(LecteurXml, ALoneTextNodeGivesTheTextOfItsElement)
+{
+    // Null as soon as the element holds anything else than one text node: giving the first piece
+    // would lose the others.
+    Xml x(R"(<r><t>é1</t><t> </t><t/><t>a<b/></t><t>a<![CDATA[b]]></t><t><b>a</b></t></r>)");
+    const auto t = enfantsNommes("t", x.racine);
+    const char *attendu[] = {"é1", " ", nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(t.size(), 6u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char *seul = texteSeul(t[i]);
+        EXPECT_STREQ(seul, attendu[i]);
+        if (seul) {
+            EXPECT_EQ(QString::fromUtf8(seul), texteDe(t[i]));
+        }
+    }
+    // The text node itself is read like the element around it.
+    EXPECT_STREQ(texteSeul(t[0].first_child()), "é1");
+    EXPECT_EQ(texteSeul(x.racine), nullptr);
 }
 
 TEST(LecteurXml, DoctypeEntitiesAreNeverExpanded)
@@ -301,6 +345,36 @@
     const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray::fromRawData(
         reinterpret_cast<const char *>(u"<d><body><p/></body></d>"), 48);
     EXPECT_FALSE(decouperCorps(utf16));
+    EXPECT_FALSE(telsQuels(utf16));
+}
+
+TEST(LecteurXml, BytesTheParserConvertsAreToldFromTheFirstTwo)
+{
+    EXPECT_TRUE(telsQuels(QByteArray("<a/>")));
+    EXPECT_TRUE(telsQuels(QByteArray("\xEF\xBB\xBF<a/>")));
+    // UTF-16, big-endian with its mark, then either order without one.
+    EXPECT_FALSE(telsQuels(QByteArray("\xFE\xFF\0<", 4)));
+    EXPECT_FALSE(telsQuels(QByteArray("<\0a\0", 4)));
+    EXPECT_FALSE(telsQuels(QByteArray("\0<\0a", 4)));
+}
+
+TEST(LecteurXml, TagsAreCountedWhateverTheirAlignment)
+{
+    const QByteArray texte(R"(<w:body><w:p><w:pPr><w:sectPr/></w:pPr></w:p><!-- < --><w:sectPr><w:cols/></w:sectPr></w:body>)");
+    // The count goes sixteen or eight bytes at a time: the shifts put each tag at every place of
+    // such a step, the prefixes below give every length of tail.
+    for (qsizetype decalage = 0; decalage <= 32; ++decalage) {
+        SCOPED_TRACE(decalage);
+        const QByteArray octets = QByteArray(decalage, ' ') + texte;
+        const Balises b = compterBalises(octets);
+        EXPECT_EQ(b.chevrons, octets.count('<'));
+        // At least, since a doubtful tag is counted as a section's.
+        EXPECT_GE(b.debutsSection, 2);
+    }
+    for (qsizetype longueur = 0; longueur <= texte.size(); ++longueur) {
+        const QByteArray debut = texte.first(longueur);
+        EXPECT_EQ(compterBalises(debut).chevrons, debut.count('<')) << longueur;
+    }
 }
 
 TEST(LecteurXml, OnOffValues)
@@ -313,8 +387,16 @@
     // ASSERT, because the loop indexes attendu by the size of b and would run past its end if more
     // were found.
     ASSERT_EQ(b.size(), 6u);
-    for (size_t i = 0; i < b.size(); ++i)
+    for (size_t i = 0; i < b.size(); ++i) {
         EXPECT_EQ(estActif(b[i]), attendu[i]) << i;
+        // The raw reading gives none for a missing val, which the presence of the element turns on.
+        EXPECT_EQ(interrupteur(valeur("val", b[i])).value_or(true), attendu[i]) << i;
+    }
+    EXPECT_FALSE(interrupteur(valeur("val", b[0])));
+    EXPECT_EQ(interrupteur("on"), true);
+    // No switch at all, which is not the same as off.
+    for (const char *v : {"", "TRUE", "yes", "2", " 1"})
+        EXPECT_FALSE(interrupteur(v)) << v;
 }
 
 TEST(LecteurXml, NumbersAreStrictAndFinite)
@@ -330,8 +412,13 @@
         {"0x10", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
         {"-1e400", std::nullopt}, {"+-3", std::nullopt}, {"12pt", std::nullopt},
     };
-    for (const Cas &c : cas)
+    for (const Cas &c : cas) {
         EXPECT_EQ(nombre(QString::fromLatin1(c.texte)), c.attendu) << c.texte;
+        // A plain number is a raw measure as it stands, whatever the units to the point.
+        if (c.attendu) {
+            EXPECT_EQ(mesureBrute(c.texte, 20), c.attendu) << c.texte;
+        }
+    }
     EXPECT_EQ(entier(u"42"), 42);
     EXPECT_EQ(entier(u"+3"), 3);
     EXPECT_EQ(entier(u"-7"), -7);
@@ -351,6 +438,41 @@
     // No alias is applied at this level: left is present, yet start finds nothing. Choosing
     // between the two names is left to appliquerPara.
     EXPECT_FALSE(twips("start", x.racine));
+}
+
+TEST(LecteurXml, MeasuresWithAUnitAreThatLength)
+{
+    // The strict format writes lengths with their unit: the units to the point then count only
+    // for the raw measure.
+    const struct {
+        const char *texte;
+        double points;
+    } cas[] = {
+        {"595.30pt", 595.3}, {"-18pt", -18}, {"2.5cm", 70.866}, {"25mm", 70.866},
+        {"1in", 72}, {"3pc", 36}, {"3pi", 36},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.texte);
+        for (const double parPoint : {2.0, 20.0}) {
+            const auto points = mesure(c.texte, parPoint);
+            const auto brute = mesureBrute(c.texte, parPoint);
+            ASSERT_TRUE(points);
+            ASSERT_TRUE(brute);
+            EXPECT_NEAR(*points, c.points, 0.01);
+            EXPECT_NEAR(*brute, c.points * parPoint, 0.01 * parPoint);
+        }
+    }
+    EXPECT_EQ(mesure("720", 20), 36.0);
+    EXPECT_EQ(mesure("24", 2), 12.0);
+    EXPECT_EQ(mesureBrute("720", 20), 720.0);
+    // No number, a unit alone, a unit the format does not have.
+    for (const char *v : {"", "abc", "pt", "12px"}) {
+        EXPECT_FALSE(mesure(v, 20)) << v;
+        EXPECT_FALSE(mesureBrute(v, 20)) << v;
+    }
+    Xml x(R"(<ind left="36pt" right="12px"/>)");
+    EXPECT_NEAR(twips("left", x.racine).value_or(0), 36.0, 0.01);
+    EXPECT_FALSE(twips("right", x.racine));
 }
 
 TEST(LecteurXml, RawValuesReadAsTheirText)
@@ -708,3 +830,43 @@
     appliquerPara(Element(), p);
     EXPECT_EQ(p.apres, 2.0);
 }
+
+TEST(LecteurProps, SuperposingARecordIsApplyingItsElement)
+{
+    Xml style(R"(<pPr><pBdr><top val="single"/></pBdr><jc val="center"/><ind left="720" right="200"/>
+        <spacing before="100" line="360"/><tabs><tab pos="200"/></tabs><pageBreakBefore/></pPr>)");
+    // Nothing, one attribute, nearly everything (an explicit off and an empty list of stops are
+    // set values too), a numbering.
+    const char *directs[] = {
+        R"(<pPr/>)",
+        R"(<pPr><spacing after="40"/></pPr>)",
+        R"(<pPr><pBdr><left val="single"/></pBdr><jc val="end"/><ind left="100" right="60" hanging="360"/>
+           <spacing before="240" line="240" lineRule="exact"/><tabs><tab val="clear" pos="200"/></tabs>
+           <pageBreakBefore val="0"/><contextualSpacing/></pPr>)",
+        R"(<pPr><numPr><ilvl val="1"/><numId val="3"/></numPr></pPr>)",
+    };
+    for (const char *d : directs) {
+        SCOPED_TRACE(d);
+        Xml direct(d);
+        PropsPara attendu;
+        appliquerPara(style.racine, attendu);
+        PropsPara obtenu = attendu;
+        appliquerPara(direct.racine, attendu);
+        PropsPara dessus;
+        appliquerPara(direct.racine, dessus);
+        superposer(dessus, obtenu);
+        EXPECT_EQ(obtenu.alignement, attendu.alignement);
+        EXPECT_EQ(obtenu.gauche, attendu.gauche);
+        EXPECT_EQ(obtenu.droite, attendu.droite);
+        EXPECT_EQ(obtenu.premiere, attendu.premiere);
+        EXPECT_EQ(obtenu.avant, attendu.avant);
+        EXPECT_EQ(obtenu.apres, attendu.apres);
+        EXPECT_TRUE(obtenu.interligne == attendu.interligne);
+        EXPECT_EQ(obtenu.numId, attendu.numId);
+        EXPECT_EQ(obtenu.niveau, attendu.niveau);
+        EXPECT_EQ(obtenu.sautAvant, attendu.sautAvant);
+        EXPECT_EQ(obtenu.contextuel, attendu.contextuel);
+        EXPECT_TRUE(obtenu.tabs == attendu.tabs);
+        EXPECT_TRUE(obtenu.bordures == attendu.bordures);
+    }
+}
